In developer mode, when a command is answered and there is a summary, `parse` writes the recorder's coloured output and matched percentage to a developer file. When the parser raises or returns empty, that record is lost, although this is when a parser's author needs it most. Keep the record in both cases. With a summary, write the developer file and name it in the command's summary lines; without one, log the record after the failure message. The record should say how the parse ended. If there is no record to show, or the recorder itself fails, the command's failure must be reported as it is today.

The developer file exists to show a parser's author which parts of a device's output the patterns matched. Today its name is built, its text is read from the recorder and the file is written in one block, inside the summary branch that goes on to say that the command was parsed or executed. Nothing in the handler for a failed command does the same.

That handler has two outcomes. A SchemaEmptyParserError gives a message that the command was parsed but returned empty, and any other exception gives a headline, an exception file and a pointer to the device console. Neither outcome asks the recorder for anything. The author of a half-working parser gets a traceback and the raw console, but not the coloured view that would show where matching stopped.

The recorder still holds what it saw at that point, because the handler runs directly after the parse attempt and the record is reset later, once the command is done with. So the text has to be read inside the handler. I read it once at the top, before the branch on the kind of failure, so that both outcomes share one read.

I put the path, the text and the ways of using them into a small struct, DeveloperFile. The alternative is to copy the success block into both failure branches, but then three copies of the file name rule and of the percentage line could drift apart. With the struct, the success branch calls read and write, and the text it produces is the same as now: the coloured output, then "Developer percentage: " and the share.

Reading after a failure needs different rules from reading after an answer, so it is a separate function, read_unanswered. After an answer, an error from colour_output or percentage reaches the caller today, and I leave that alone. After a failure, the same error would replace the parser's own exception as the thing the user sees. So an ordinary exception from the recorder is dropped there, and path and text are cleared. KeyboardInterrupt and its kind still go through, by the same is_exception test that the handler already uses.

The other special case is an empty record. A command can fail before any output is parsed, for example when the device is not connected or the device rejects the command. The recorder probably has nothing coloured then, and its percentage may not even be computable. read_unanswered therefore checks that the coloured output is truthy before it asks for the share, and returns with no text otherwise. Without a text, write, log and the summary helper all do nothing, so such a failure is reported exactly as it is today.

A percentage on its own can mislead when the parser did not finish, since a low share may only mean that the parser stopped early. I add one last line to the text in the failure cases: "Parser returned empty", or "Parser stopped by " followed by the exception's type name. The full traceback is already in the exception file or the log, so the type is enough to connect the two.

Take a console file at out/r1_show-version_console.txt, a parser that raises ValueError, a recorder whose coloured output is "Version 1" and a share of 40. Under the present lines the summary names the exception file and the device console, and no developer file is written. Under the new lines out/r1_show-version_console_dev.txt also appears. It holds "Version 1", then "Developer percentage: 40", then "Parser stopped by ValueError", and the summary has one more line, " -  Developer console: " with that path.

If the same parser raises SchemaEmptyParserError instead, the message about the empty result and the device console line are unchanged. The developer console line follows them, and the file ends with "Parser returned empty". In both cases the new line goes in before the separator, so that it stays within the command's own group of lines. I reuse the label of the success case rather than invent a second one.

The order of writing matters in the other branch. The exception file is written first and the developer file after it, so a failure to write the developer file cannot cost the user the traceback. An error from that write is not swallowed. It leaves the handler as an error from failure.write does, which fits the rule stated at the top of the file that an error in writing any of the files ends the command.

Without a summary, the failure goes to the logger, so the record goes there too, as a separate error record after the existing message. The existing texts keep their exact wording. A success without a summary still drops its record as it does now: the answer itself is the result there, and changing that is a different request.

Raw execution stays out of the failure path. No parser runs for it, so the condition is developer mode and not raw. In the success branch a raw command in developer mode still gets its file written without a summary line, because the helper call sits inside the block for commands that are not raw, where the old line was.

Callers of parse_one need no change, since neither its arguments nor its return value is affected. What they notice in developer mode is the additional file and summary line, or the additional log record. The struct is declared next to the output variable, outside the guarded body, so that the failure handler and the success branch both reach the same object.

Tests should use a stand-in recorder with a known coloured output and share. They should pin the file's text and the position of the summary line for a raising parser and for an empty one, and the extra log record when there is no summary. Two more cases guard the quiet paths: an empty coloured output, and a percentage that raises, must both leave the summary as it is today with no developer file. A successful parse should keep its present file text byte for byte.

@@ -1,7 +1,10 @@
 // pelorin.cli.commands.parser: `parse`, one command on one device. Its console file is written
 // through one stream that both the program's root logger and the device's logger feed (the turn's
 // console, parser.console.cpp); the loggers' handlers and levels are put back after each command.
-// The answer is written as JSON (or printed). Each file is opened by its path and written before
+// The answer is written as JSON (or printed). In developer mode the recorder's view of the command's
+// output is kept as well, also when the parser failed or returned empty: in the developer file when
+// the command has a summary, else (for such a failure) in the log.
+// Each file is opened by its path and written before
 // `parse` returns, so that an error in writing any of them ends the command before the device is
 // sent anything more.
 #include <pelorin/native/native.hpp>
@@ -101,6 +104,55 @@
     if (reset) reset();
 }
 
+// The developer file of one command (developer mode), beside its console file: the command's output
+// as the recorder coloured it, and the share of it that was matched. It is read before the recorder
+// is reset; while `text` is null there is nothing to write, log or name in the summary.
+struct DeveloperFile {
+    obj path, text;
+
+    // What the recorder holds of a command that was answered.
+    void read(py::handle console_logs) {
+        obj re = G[PN_STR("re")];
+        obj coloured = re.attr(PN_STR("colour_output"))();
+        fill(re, coloured, console_logs);
+    }
+
+    // What the recorder holds of a command whose parser failed or returned empty, with `ending` (how
+    // the parse ended) as the last line. Nothing is kept when nothing was recorded (the command
+    // failed before its output was parsed); an error of the recorder is dropped, since the command's
+    // own failure is the one to report.
+    void read_unanswered(py::handle console_logs, py::handle ending) {
+        try {
+            obj re = G[PN_STR("re")];
+            obj coloured = re.attr(PN_STR("colour_output"))();
+            if (!pn::truthy(coloured)) return;
+            fill(re, coloured, console_logs);
+            text = pn::concat_str({text, "\n", ending});
+        } catch (py::error_already_set &e) {
+            if (!pn::is_exception(e)) throw;
+            path = obj();
+            text = obj();
+        }
+    }
+
+    void write() const {
+        if (text) write_file(path, text);
+    }
+
+    // For a failure that is logged rather than noted in a summary.
+    void log() const {
+        if (text) logger.error("%s", text);
+    }
+
+private:
+    void fill(py::handle re, py::handle coloured, py::handle console_logs) {
+        auto parts = pn::unpack(console_logs.attr(PN_STR("rsplit"))(".", 1), 2);
+        path = pn::concat_str({parts[0], "_dev.", parts[1]});
+        obj share = pn::steal(PyObject_Str(re.attr(PN_STR("percentage"))().ptr()));
+        text = pn::concat_str({coloured, "\nDeveloper percentage: ", share});
+    }
+};
+
 // The turn's own summary notes, when `summary` is the turn's and its function `name` is still the
 // one it was made with, `made`.
 py::list *own_notes(TurnConsole *turn, py::handle summary, py::handle name, obj TurnNotes::*made) {
@@ -125,6 +177,12 @@
         return;
     }
     summary.attr(PN_STR("add_sep_line"))();
+}
+
+// The summary's line for the command's developer file, when there is one.
+void summary_developer(TurnConsole *turn, py::handle summary, const DeveloperFile &developed) {
+    if (!developed.text) return;
+    summary_message(turn, summary, pn::concat_str({" -  Developer console: ", developed.path}));
 }
 
 // One command answered and its output written or printed; an error in writing its console file is
@@ -151,6 +209,7 @@
     obj console;
     loggers.save(G[PN_STR("log")].attr(PN_STR("root")), device.attr(PN_STR("log")));
     obj output;
+    DeveloperFile developed;
     bool answered = false;
     pn::undo_on_error(
         [&] {
@@ -191,15 +250,30 @@
                 answered = true;
             } catch (py::error_already_set &e) {
                 if (!pn::is_exception(e)) throw;
-                if (e.matches(G["SchemaEmptyParserError"])) {
+                bool empty = e.matches(G["SchemaEmptyParserError"]);
+                if (developer && !raw) {
+                    // read here, while the recorder still holds what the parser matched
+                    obj ending;
+                    if (empty) {
+                        ending = py::str("Parser returned empty");
+                    } else {
+                        obj type_name = e.type().attr(PN_STR("__name__"));
+                        ending = pn::concat_str({"Parser stopped by ", type_name});
+                    }
+                    developed.read_unanswered(console_logs, ending);
+                }
+                if (empty) {
                     obj message = pn::concat_str({" Parsed command '", shown, "' but it returned empty"});
                     if (has_summary) {
                         summary_message(turn, summary, message);
                         summary_message(turn, summary,
                                         pn::concat_str({" -  Device Console: ", console_logs}));
+                        summary_developer(turn, summary, developed);
                         summary_sep(turn, summary);
+                        developed.write();
                     } else {
                         logger.error("%s", message);
+                        developed.log();
                     }
                 } else {
                     obj headline =
@@ -219,12 +293,16 @@
                         else
                             summary_message(turn, summary,
                                             pn::concat_str({" -  Device Console: ", console_logs}));
+                        summary_developer(turn, summary, developed);
                         summary_sep(turn, summary);
                         Failure failure;
                         failure.set(e, headline);
                         failure.write(exception_file, G["format_filter_exception"]);
+                        // after the exception file, which an error in writing this one must not cost
+                        developed.write();
                     } else {
                         logger.exception(e, "%s", pn::concat_str({headline, "\n\n"}));
+                        developed.log();
                     }
                 }
             }
@@ -242,22 +320,16 @@
     }
 
     if (has_summary) {
-        obj dev_file;
         if (developer) {
-            auto parts = pn::unpack(console_logs.attr(PN_STR("rsplit"))(".", 1), 2);
-            dev_file = pn::concat_str({parts[0], "_dev.", parts[1]});
-            obj re = G[PN_STR("re")];
-            obj coloured = re.attr(PN_STR("colour_output"))();
-            obj share = pn::steal(PyObject_Str(re.attr(PN_STR("percentage"))().ptr()));
-            write_file(dev_file, pn::concat_str({coloured, "\nDeveloper percentage: ", share}));
+            developed.read(console_logs);
+            developed.write();
         }
         reset_record(developer);
         summary_message(turn, summary,
                         pn::concat_str({" ", raw ? "Executed" : "Parsed", " command '", shown, "'"}));
         if (!raw) {
             summary_message(turn, summary, pn::concat_str({" -  Parsed structure: ", parsed_logs}));
-            if (developer)
-                summary_message(turn, summary, pn::concat_str({" -  Developer console: ", dev_file}));
+            summary_developer(turn, summary, developed);
         }
         summary_message(turn, summary, pn::concat_str({" -  Device Console:   ", console_logs}));
         summary_sep(turn, summary);
